The USB device tests only ever have one tablet plugged in, and their descriptor read helper always addresses that tablet's location. Nothing therefore checks that a request reaches the right tablet when two of the same vendor are connected, which is the situation where finding a device by location matters. Please cover two tablets side by side. Each should answer with its own identity, and a command or a fault on one should leave the other alone. Each should log just its own requests, and unplugging one should leave the other answering. Existing tests should keep reading as they do now.

The helper `Read` takes a descriptor index, a length and an optional result pointer, but no location. Its first statement is `ZUsbDevice::Find(0x3866, kLoc)`, so every read that goes through it ends at the tablet the fixture plugs in at 0x14100000. With one tablet in the simulated world this is enough. It also means that a lookup which matched the vendor and picked any tablet it found would still satisfy a plain descriptor read.

The interesting case is two tablets that share vendor 0x3866 and differ in location. `ZSimHub::PlugUsb` accepts a location, and `ZSimHub::Tablet` returns the object for a key, so the simulator already supports this. `ZSimTablet` holds its state, its faults and its request list per object, so the separation I want to check is what the model promises. The missing piece is a way for a test to send the same kind of read to another location.

I give the body of the helper a leading `loc` parameter under the name `ReadAt`, and keep `Read` as a short forwarder that passes `kLoc`. Appending a defaulted location to `Read` would also work, but a call for the second tablet would then have to spell out 128 and a null result before it reaches the location. A member variable that says which tablet is being read would be worse, because these tests already depend on the order of reads, and hidden addressing would add one more thing to track. With the forwarder, `Read` keeps its signature and defaults, and `Byte`, which calls it, needs no change.

The second location is 0x14200000, next to `kLoc` in the fixture. It differs from 0x14100000 and is a multiple of 0x10000, like the locations the hub hands out itself. Both constants are `static const` members without a definition outside the class, so I pass them only by value. `EXPECT_EQ` binds its arguments to references, and before C++17 that could need a definition at link time, so the new test does not compare the constants directly.

Identity is the clearest sign of which tablet answered. The second tablet gets customer "CUS32", while the fixture's tablet carries "CUS31". Today, with both plugged in, `Read(ZSimTablet::IdxIdentity)` goes to `kLoc`, its first six characters trim to "CUS31", and the helper offers no call that gives "CUS32". With the new helper, `Read` still gives "CUS31" and `ReadAt(kOtherLoc, ZSimTablet::IdxIdentity)` gives "CUS32". If the lookup ignored the location, at least one of the two checks would fail.

For commands I use `IdxWheelOff`, because `wheel` starts as true in a fresh `sState`. After sending it to the second tablet, that tablet must have `wheel` false and the fixture's tablet must still have it true. For faults I make `IdxBattery` fail on the fixture's tablet only, so the same index returns `Stalled` there and `Success` at the other location. The order matters here: the helper returns before storing a result when no device is found, so the variable must not already hold the value expected next. It starts as `Success` before the read that should stall, and then holds `Stalled` before the read that should succeed.

The logs follow from those calls. The fixture's tablet receives the identity and battery reads, so it has 2 entries. The other tablet receives identity, wheel off and battery, so it has 3, with wheel off at position 1. Refused requests are logged as well, which is why the stalled battery read counts. Checking the sizes on both sides catches a request that is delivered to both tablets, which the identity checks alone would miss.

Last, the test unplugs the second tablet. `Find` at its location must then return null, and the fixture's tablet must still answer the identity read. I do this after the log checks, because the final read adds an entry to the first tablet's log. The test needs no cleanup of its own, since the shared world resets the hub before and after each test. The comment at the top of the file also gains a sentence on the new helper, so that a reader knows which one to use.

@@ -3,7 +3,8 @@
  * settings, its state and its request log. The fixture plugs in one tablet at a fixed location and
  * keeps its hub key for unplugging and the tablet object for setting states and faults. Most tests
  * go through Read, where the string descriptor index acts as the command. Reading some indices
- * changes the tablet, so the order and number of reads are part of a test.
+ * changes the tablet, so the order and number of reads are part of a test. ReadAt does the same for
+ * a tablet at another location.
  */
 #include "platform/usb/ZUsbDevice.h"
 #include "tests/platform/sim/SimTestUtil.h"
@@ -33,10 +34,11 @@
         m_tablet = ZSimHub::Instance().Tablet(m_key);
     }
 
-    // Reads a string descriptor; returns the payload (header dropped), or null on failure.
-    QByteArray Read(int index, quint16 length = 128, ZUsbDevice::emResult* result = nullptr)
+    // Reads a string descriptor of the tablet at `loc`; returns the payload (header dropped), or
+    // null on failure.
+    QByteArray ReadAt(quint32 loc, int index, quint16 length = 128, ZUsbDevice::emResult* result = nullptr)
     {
-        auto dev = ZUsbDevice::Find(0x3866, kLoc);
+        auto dev = ZUsbDevice::Find(0x3866, loc);
         if (!dev)
             return QByteArray();
         QByteArray buf(length, '\0');
@@ -68,6 +70,11 @@
         }
         return desc.mid(2);
     }
+    // The same for the fixture's own tablet.
+    QByteArray Read(int index, quint16 length = 128, ZUsbDevice::emResult* result = nullptr)
+    {
+        return ReadAt(kLoc, index, length, result);
+    }
     // Payload byte `at` of a command's answer (0 when missing).
     int Byte(int index, int at = 0)
     {
@@ -79,6 +86,7 @@
     int B0(int index) { return Byte(index, 0); }
 
     static const quint32 kLoc = 0x14100000;
+    static const quint32 kOtherLoc = 0x14200000;   // for a test's second tablet
     QString m_key;
     std::shared_ptr<ZSimTablet> m_tablet;
 };
@@ -127,6 +135,39 @@
 
     // A short buffer gets the start of the descriptor.
     EXPECT_EQ(Read(ZSimTablet::IdxInfo, 6).size(), 4);
+}
+
+TEST_F(UsbDeviceTest, TwoTabletsAreToldApartByLocation)
+{
+    // The vendor is the same for both, so only the location tells them apart.
+    sSimTabletSpec spec;
+    spec.customer = "CUS32";
+    const QString otherKey = ZSimHub::Instance().PlugUsb(spec, kOtherLoc);
+    const std::shared_ptr<ZSimTablet> other = ZSimHub::Instance().Tablet(otherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Utf16(Read(ZSimTablet::IdxIdentity)).mid(0, 6).trimmed(), "CUS31");
+    EXPECT_EQ(Utf16(ReadAt(kOtherLoc, ZSimTablet::IdxIdentity)).mid(0, 6).trimmed(), "CUS32");
+
+    // The wheel starts switched on in both.
+    ReadAt(kOtherLoc, ZSimTablet::IdxWheelOff);
+    EXPECT_FALSE(other->State().wheel);
+    EXPECT_TRUE(m_tablet->State().wheel);
+
+    m_tablet->SetFailing(ZSimTablet::IdxBattery, true);
+    ZUsbDevice::emResult r = ZUsbDevice::Success;
+    Read(ZSimTablet::IdxBattery, 128, &r);
+    EXPECT_EQ(r, ZUsbDevice::Stalled);
+    ReadAt(kOtherLoc, ZSimTablet::IdxBattery, 128, &r);
+    EXPECT_EQ(r, ZUsbDevice::Success) << "the fault belongs to the first tablet";
+
+    EXPECT_EQ(m_tablet->Requests().size(), 2);
+    const QVector<sSimRequest> log = other->Requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1].index, ZSimTablet::IdxWheelOff);
+
+    ZSimHub::Instance().Unplug(otherKey);
+    EXPECT_FALSE(ZUsbDevice::Find(0x3866, kOtherLoc));
+    EXPECT_FALSE(Read(ZSimTablet::IdxIdentity).isEmpty()) << "the first tablet still answers";
 }
 
 TEST_F(UsbDeviceTest, StateReadsAndToggles)
